The run log tests leave several of the log's promises unchecked. The fake clock stands still throughout, so a log that reused its first stamp, or always told 0 seconds, would still pass. Nothing checks the rights of the log file either, whether it is new or already there, and no argument or text holds a tab. Please cover a run during which time passes, the rights of a new and of an existing log file, and tabs in a quoted argument and in plain text. People rely on these stamps and rights when they read the log later.

The log's contract is wider than what these tests hold it to. RunLog promises the local date and time on each line, the seconds the run took in the summary, a file made with mode 0640 where it is missing, and quotes around an argument that is empty or holds a space or tab. The header comment of the tests says plainly that the lines share one stamp and that the summary tells 0 seconds, because the fake's clock and process id stand still.

That standing clock is the main weakness. If the log formatted its stamp once when it was opened and reused it, the present expectations would still match. The same goes for a summary with the seconds fixed at 0. A long run is where someone actually needs the stamps, so at least one run has to see time pass.

MemoryHost exposes `clock`, `wall_clock` and `pid` as plain members, and FakeHost offers the `before` hook, which runs ahead of each host operation. So I can move time from inside a run without touching the fake. I let the hook act on operations whose path contains `/fido/in1`, the served node's destination. Opening the log comes before the nodes' work, so the start line is already written by then, and both the deliveries and the summary come afterwards.

The alternative is to advance the clock a little on every operation. That would tie each expected stamp to the exact number of host calls a run makes, and any harmless change in how directories are looked up would break the test. One jump at a known point avoids this. The price is that I cannot say on which side of the jump the "served" line falls, so this test compares the start line, one delivery line and the end line instead of the full text. The order and completeness of the lines are already pinned by the full comparison in the first test.

With concrete values, the new run starts at 23:59:58 on 31 December 2026 with process id 77, and the jump takes the wall clock to 00:00:05 on 1 January 2027 and the run clock from 0 to 700 hundredths. The start line must carry `2026-12-31T23:59:58+01:00 vantrope[77]: `, the delivery of `news.zip` must carry `2027-01-01T00:00:05+01:00 vantrope[77]: `, and the file must end with `7 seconds`. In the present first test the same outbound ends with `0 seconds`. Crossing midnight at New Year means that a stale date shows up as well as a stale time.

I choose exactly 700 hundredths on purpose. A value such as 765 would also pin that the remainder is dropped, but that belongs to the elapsed-time helper and not to the log. The counts in that end line, 1 served, 1 busy, 1 failed, 2 files and 11 bytes, follow from `seed()` and do not depend on time, so they stay as the first test has them.

For quoting, the present test uses only `/work/a log` and the two empty arguments. A tab is the other character that calls for quotes, and it is also a control byte, which the line writer shows as "?". Both rules therefore meet in one argument: `/work/a\tlog` must appear as `"/work/a?log"`. If the quoting decision were made after the control bytes had been replaced, the quotes would be missing, and the space case alone would not reveal it. I turn the test into a small table of paths and their shown forms, and keep the space case with the same expected text. The configuration stays empty, so each run still gives exit status 0 and a log of just its start and end lines.

Rights fit into runs that already exist. In the quoting test the log does not exist beforehand, so after the run its mode must be 0640. In the first test the file is added before the run with the fake's default mode 0644, and opening it for appending should leave that alone, so I check for 0644 there. Together the two checks catch a log that is created too open and one that changes the rights an administrator has set.

The table for `plain_utf8` has a bell, a backspace, an escape, a line feed and a delete, but no tab or carriage return. A tab is the control byte that a sanitiser is most likely to let through as harmless white space, so I add one entry with both. It also supports the quoting case: if the tab handling ever changes, the helper's own test points straight at the cause.

The header comment has to change too. It says that the clock stands still during these runs, that the full text is compared, and that the first and third tests share `seed()`. The fourth test makes an exception to the first two statements and is a third user of the last, so the comment has to say so. Nothing in the program itself needs to change, since every expectation follows from what the log already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the log by whole runs over a fake host, comparing the file's full text with what is
- * expected, and checks the two text helpers directly. Log lines share one stamp and the summary
- * tells 0 seconds, because the fake's clock and process id stand still during these runs. seed()
- * lays out the outbound that the first and third tests share; its sizes and its faulty entries are
- * what the expected totals count.
+ * expected, and checks the two text helpers directly. The fake's clock and process id stand still
+ * unless a test sets them, so log lines share one stamp and the summary tells 0 seconds; only the
+ * fourth test moves the clock during its run, and so it compares single lines. seed() lays out the
+ * outbound that the first, third and fourth tests share; its sizes and its faulty entries are what
+ * the expected totals count.
  */
 #include "run/run_log.h"
 
@@ -64,6 +65,8 @@
                   stamp + "end: 1 nodes served, 1 busy, 1 failed; 2 files, 11 bytes moved; 2 reports; "
                           "exit status 2; 0 seconds\n")
         << journal;
+    // A log that was there before keeps its rights.
+    EXPECT_EQ(system.host.mode("/var/log/vantrope.log"), 0644u) << journal;
     // The console is as it would be without the log.
     FakeSystem unlogged;
     seed(unlogged.host);
@@ -74,14 +77,27 @@
 }
 
 TEST(RunLog, QuotesAnArgumentThatWouldNotStandAlone) {
-  FakeSystem system;
-  // With no nodes configured, the log holds just its start and end lines and the run exits with 0.
-  system.host.add_file("/work/vantrope.cfg", "");
-  EXPECT_EQ(run_vantrope(system.platform, {"--log", "/work/a log", "2", "", ""}), 0);
+  struct Case {
+    std::string path;
+    std::string shown;
+  } cases[] = {
+      {"/work/a log", "\"/work/a log\""},
+      // The tab calls for the quotes and is itself a control byte, which the line shows as "?".
+      {"/work/a\tlog", "\"/work/a?log\""},
+  };
   const std::string stamp = "2026-12-18T05:46:36+01:00 vantrope[4242]: ";
-  EXPECT_EQ(system.host.contents("/work/a log"),
-            stamp + "start: vantrope --log \"/work/a log\" 2 \"\" \"\"\n" + stamp +
-                "end: 0 nodes served, 0 busy, 0 failed; 0 files, 0 bytes moved; 0 reports; exit status 0; 0 seconds\n");
+  for (const Case& c : cases) {
+    FakeSystem system;
+    // With no nodes configured, the log holds just its start and end lines and the run exits with 0.
+    system.host.add_file("/work/vantrope.cfg", "");
+    EXPECT_EQ(run_vantrope(system.platform, {"--log", c.path, "2", "", ""}), 0) << c.shown;
+    EXPECT_EQ(system.host.contents(c.path),
+              stamp + "start: vantrope --log " + c.shown + " 2 \"\" \"\"\n" + stamp +
+                  "end: 0 nodes served, 0 busy, 0 failed; 0 files, 0 bytes moved; 0 reports; exit status 0; 0 seconds\n")
+        << c.shown;
+    // The run made the log, which other users may not read.
+    EXPECT_EQ(system.host.mode(c.path), 0640u) << c.shown;
+  }
 }
 
 // Opening the log comes before the nodes' work: a failure gives exit status 1 and leaves the
@@ -127,6 +143,32 @@
   }
 }
 
+TEST(RunLog, StampsEachLineAsItIsWrittenAndTellsTheSecondsTaken) {
+  FakeSystem system;
+  seed(system.host);
+  system.host.add_directory("/var/log");
+  system.host.pid = 77;
+  system.host.wall_clock = {2026, 12, 31, 23, 59, 58, 3600};
+  // Seven seconds pass, into the new year, when the run first comes to the served node's
+  // destination: after the start line, and before any delivery.
+  system.host.before = [&](FakeHost::Op, const std::string& path) {
+    if (path.find("/fido/in1") == std::string::npos) return;
+    system.host.clock = 700;
+    system.host.wall_clock = {2027, 1, 1, 0, 0, 5, 3600};
+  };
+  EXPECT_EQ(run_vantrope(system.platform, {"--log", "/var/log/vantrope.log", "2", "E:\\OUT", "E:\\TOSSER"}), 2);
+  const std::string log = system.host.contents("/var/log/vantrope.log").value_or("");
+  const std::string earlier = "2026-12-31T23:59:58+01:00 vantrope[77]: ";
+  const std::string later = "2027-01-01T00:00:05+01:00 vantrope[77]: ";
+  EXPECT_TRUE(log.starts_with(earlier + "start: vantrope --log /var/log/vantrope.log 2 E:\\OUT E:\\TOSSER\n")) << log;
+  EXPECT_NE(log.find(later + "node 2:250/27.0 delivered /fido/files/news.zip -> /fido/in1/NEWS.ZIP (5 bytes)\n"),
+            std::string::npos)
+      << log;
+  EXPECT_TRUE(log.ends_with(later + "end: 1 nodes served, 1 busy, 1 failed; 2 files, 11 bytes moved; 2 reports; "
+                                    "exit status 2; 7 seconds\n"))
+      << log;
+}
+
 TEST(RunLog, WritesPlainUtf8AndDatesWithTheOffset) {
   struct Case {
     std::string text;
@@ -135,6 +177,7 @@
       {"plain ascii", "plain ascii"},
       {"\xC3\x84rger \xE2\x94\x82 \xF0\x9F\x93\xAC", "\xC3\x84rger \xE2\x94\x82 \xF0\x9F\x93\xAC"},
       {"bell\a back\b esc\x1b[2J nl\n del\x7f", "bell? back? esc?[2J nl? del?"},
+      {"tab\there cr\r", "tab?here cr?"},
       {"cp437 \xBA\xB3\xC4 ", "cp437 ??? "},
       {"cut \xE2\x94", "cut ??"},
       {"overlong \xC0\xAF surrogate \xED\xA0\x80", "overlong ?? surrogate ???"},
